The table test for `DetectVrdLocale` can describe a base archive in three ways: missing, holding `ProductLocale.txt` without block flags, or compressed with sector checksums and then damaged. No case reads an intact member with block flags, so the damaged case would still pass if such members could not be read at all. Cases should be able to say how the archive holds the locale text. They should cover intact members in compressed sectors, in a single unit and with checksums, plus an archive that lacks the member. The existing cases must keep their expectations.

The table in this test describes a game's folder with two fields that overlap. `member` is the text of `ProductLocale.txt`, but the special value "-" means that there is no base archive. `damaged` is a bool that does two jobs: it picks the block flags for the member, and it decides whether the stored bytes are changed after the build. Plain storage, damaged storage and a missing archive are therefore the only situations that a row can express.

The weak point is the line that computes `flags`. It gives `BLOCK_ZCOMP | BLOCK_SECTOR_CRC` when `c.damaged` is true and 0 otherwise. A member with checksums is thus a damaged member in every row, and an intact member is one without flags. The table never shows that an intact member with flags is read successfully.

That matters for the "damaged member" row. It stores "zhTW", changes the bytes, offers a plPL asset file and expects plPL. If the detection failed on any member with sector checksums, damaged or not, the row would still answer plPL. The row is meant to show that damage is noticed and passed over, but without an intact counterpart it cannot separate damage from an unsupported way of storing.

The counterpart is a row with the same flags and no damage. With "koKR" as the text and plPL as the asset, the present test cannot state it: `damaged` set to false gives flags 0, and `damaged` set to true changes the bytes. With the new field, `Stored::Checksums` gives the flags alone and expects koKR, while `Stored::Damaged` gives the same flags plus the damage and expects plPL. The two rows share their text and their assets, so the damage is the only thing that can move the answer.

I use koKR for the pair instead of reusing zhTW. The UTF-16 big endian row already expects koKR from a member, so the list of this game certainly holds it. For zhTW this table proves no such thing, because its only row expects the fallback. I keep the zhTW row with its expectation and put the pair after the existing rows, so no present check is lost.

The smallest alternative is a second bool or a raw `flags` column beside `damaged`. I decide against it because it allows combinations that mean nothing, such as damage without an archive, and it keeps the "-" text as a hidden switch. A single `Stored` value per row names one complete situation. It also takes over the "-" case as `Stored::NoArchive`, so `member` is then always just the text.

The price is that every row of the table changes, because the bool column becomes the new one. That is mechanical: false becomes `Stored::Plain`, true becomes `Stored::Damaged`, and the two "-" rows become `Stored::NoArchive` with an empty text. The texts, the asset lists and the expected answers of those rows stay as they are. The "empty member" row needs care, because it also has an empty text. It has to remain `Stored::Plain`, so that an archive with an empty member is still written.

The archive building moves out of the loop into a function, `WriteBase`, which takes the folder, the text and the `Stored` value. It returns at once for `Stored::NoArchive`, which matches the present condition around the block. Otherwise it plans one file, derives the flags, builds the bytes and writes `Base.VRDData` as the loop does today. The loop creates the folder itself just before, so the cases without an archive still have a place for their assets.

The flags build up in steps. `BLOCK_ZCOMP` applies to everything except the plain and the differently named member, `BLOCK_SINGLE_UNIT` is added for the single piece, and `BLOCK_SECTOR_CRC` is added for checksums and for damage. For the damaged row this gives the same two flags as today. The XOR with 0x33 over `layout.storedSizes[0]` bytes from `layout.fileOffsets[0]` also stays the same. As an example, a stored "k", which is 0x6B, becomes 0x58, the letter "X", so even a reader that ignored the checksums would not find koKR.

Two more rows cover the other layouts that `FilePlan` describes for compressed members. "deDE" with a line end goes into compressed sectors, and "ruRU" goes into a single unit. Both have an enGB asset beside them. If the member could not be read, the answer would be enGB, so a failure would show up as a wrong locale and not only as a missing one.

These rows have a limit that I want to keep in mind. `Compress` leaves its output as the plain input when there is no gain, and a text of four to six characters probably gains nothing. The rows therefore check that members with these flags are located and read, and they say little about the decoder itself. A longer text would exercise it, but I would then have to rely on how much trailing blank space the detection accepts, which would still have to be checked. Decoding probably belongs in the archive library's own tests anyway.

The last new situation is an archive that opens but does not hold `ProductLocale.txt`. `Stored::OtherName` stores the text plainly as `Other.txt`. With "frFR" in that file and an esMX asset, the expected answer is esMX. An answer of frFR would mean that the text was taken from whichever member happened to be there. The present table has a missing archive and an empty member, but not this case in between.

The test about a folder named like an asset file gains from the same function. It expects only a miss, from a `Base.VRDData` that is plain text and a folder called `enGB.VRDAssets`. A miss would also come out if the files lay in the wrong place. After that check I write a real archive with "itIT" over the text file and expect itIT. This ties the miss to the contents, and it works because `Write` opens the file with a plain `std::ofstream`, which truncates the old contents.

The new function names `uint32_t`, `std::string` and `std::vector` at file level, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment above the table has to mention the checksum pair and the differently named member, since their purpose is not obvious from the values alone. Everything stays inside this test, and the program's own code needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "bootstrapper/worker/adapters/RegionAdapter.h"
@@ -34,6 +37,42 @@
     std::string out = little ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
     for (char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
+}
+
+// How the base archive of a case holds the locale text.
+enum class Stored {
+    NoArchive,   // there is no base archive
+    OtherName,   // plain, in a member that the search does not ask for
+    Plain,       // without block flags
+    Sectors,     // flagged as compressed sectors
+    SingleUnit,  // flagged as compressed, in one piece
+    Checksums,   // flagged as compressed sectors, with checksums
+    Damaged,     // like Checksums, but with the stored bytes changed
+};
+
+// Writes "Base.VRDData" into the folder `mod`, with `text` in the plan's only file.
+void WriteBase(const std::filesystem::path& mod, const std::string& text, Stored stored) {
+    if (stored == Stored::NoArchive) return;
+    const bool damaged = stored == Stored::Damaged;
+    uint32_t flags = 0;
+    if (stored != Stored::OtherName && stored != Stored::Plain) flags |= Veltrane::Tessary::BLOCK_ZCOMP;
+    if (stored == Stored::SingleUnit) flags |= Veltrane::Tessary::BLOCK_SINGLE_UNIT;
+    // Damage goes with sector checksums, so that changed bytes can be noticed on reading.
+    if (stored == Stored::Checksums || damaged) flags |= Veltrane::Tessary::BLOCK_SECTOR_CRC;
+    Build::FilePlan file;
+    file.name = stored == Stored::OtherName ? "Other.txt" : "ProductLocale.txt";
+    file.data.assign(text.begin(), text.end());
+    file.flags = flags;
+    Build::ArchivePlan plan;
+    plan.files = {file};
+    Build::BuildLayout layout;
+    std::vector<uint8_t> bytes = Build::BuildArchive(plan, &layout);
+    if (damaged) {
+        // XOR with a value other than zero changes every stored byte of the file. The rest of the
+        // archive stays as built, so the trouble lies in the member and not in the archive around it.
+        for (uint64_t i = 0; i < layout.storedSizes[0]; ++i) bytes[layout.fileOffsets[0] + i] ^= 0x33;
+    }
+    Write(mod / "Base.VRDData", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Regions, EveryLocaleAndTheDefault) {
@@ -105,30 +144,38 @@
 TEST(DetectVrdLocale, ProductLocaleFileThenAssets) {
     struct Case {
         const char* name;
-        std::string member;  // "-": no base archive
-        bool damaged;
+        std::string member;
+        Stored stored;
         std::vector<std::string> assets;
         bool found;
         std::string expected;
     };
     // A listed locale in the member wins over the asset files. When the member is empty, damaged,
     // too large, not ASCII or not in the list, the assets decide, and there the order of the
-    // locale list counts: enGB is found before deDE.
+    // locale list counts: enGB is found before deDE. A member of another name is not asked.
+    // "checksums" and "checksums, damaged" differ in the damage alone, so the pair shows that the
+    // damage, and not the way of storing, makes the search go on to the assets.
     const Case cases[] = {
-        {"line end", "frFR\r\n", false, {"deDE"}, true, "frFR"},
-        {"capitals", "FRFR", false, {}, true, "frFR"},
-        {"utf-16 little endian", Utf16("deDE\r\n", true), false, {"enGB"}, true, "deDE"},
-        {"utf-16 big endian", Utf16("koKR", false), false, {}, true, "koKR"},
-        {"utf-16 long text", Utf16(std::string(600, 'a'), true), false, {"ptPT"}, true, "ptPT"},
-        {"utf-16 not ascii", std::string("\xFF\xFE\xE9\x00\x6e\x00", 6), false, {"ruRU"}, true, "ruRU"},
-        {"signature only", "\xFF\xFE", false, {}, false, ""},
-        {"not in the list", "enCN", false, {"itIT"}, true, "itIT"},
-        {"not letters", "\x01\x02\x03\x04", false, {}, false, ""},
-        {"empty member", "", false, {"esMX"}, true, "esMX"},
-        {"huge member", std::string(3 << 20, 'x'), false, {"esES"}, true, "esES"},
-        {"damaged member", "zhTW", true, {"plPL"}, true, "plPL"},
-        {"assets in list order", "-", false, {"deDE", "enGB"}, true, "enGB"},
-        {"nothing", "-", false, {}, false, ""},
+        {"line end", "frFR\r\n", Stored::Plain, {"deDE"}, true, "frFR"},
+        {"capitals", "FRFR", Stored::Plain, {}, true, "frFR"},
+        {"utf-16 little endian", Utf16("deDE\r\n", true), Stored::Plain, {"enGB"}, true, "deDE"},
+        {"utf-16 big endian", Utf16("koKR", false), Stored::Plain, {}, true, "koKR"},
+        {"utf-16 long text", Utf16(std::string(600, 'a'), true), Stored::Plain, {"ptPT"}, true, "ptPT"},
+        {"utf-16 not ascii", std::string("\xFF\xFE\xE9\x00\x6e\x00", 6), Stored::Plain, {"ruRU"}, true,
+         "ruRU"},
+        {"signature only", "\xFF\xFE", Stored::Plain, {}, false, ""},
+        {"not in the list", "enCN", Stored::Plain, {"itIT"}, true, "itIT"},
+        {"not letters", "\x01\x02\x03\x04", Stored::Plain, {}, false, ""},
+        {"empty member", "", Stored::Plain, {"esMX"}, true, "esMX"},
+        {"huge member", std::string(3 << 20, 'x'), Stored::Plain, {"esES"}, true, "esES"},
+        {"damaged member", "zhTW", Stored::Damaged, {"plPL"}, true, "plPL"},
+        {"assets in list order", "", Stored::NoArchive, {"deDE", "enGB"}, true, "enGB"},
+        {"nothing", "", Stored::NoArchive, {}, false, ""},
+        {"checksums", "koKR", Stored::Checksums, {"plPL"}, true, "koKR"},
+        {"checksums, damaged", "koKR", Stored::Damaged, {"plPL"}, true, "plPL"},
+        {"compressed sectors", "deDE\r\n", Stored::Sectors, {"enGB"}, true, "deDE"},
+        {"single unit", "ruRU", Stored::SingleUnit, {"enGB"}, true, "ruRU"},
+        {"text under another name", "frFR", Stored::OtherName, {"esMX"}, true, "esMX"},
     };
     LocaleRegionTable table;
     for (const Case& c : cases) {
@@ -136,27 +183,7 @@
         testing_support::TempDir game;
         const std::filesystem::path mod = game.path() / "Mods/Core.VRDMod";
         std::filesystem::create_directories(mod);
-        if (c.member != "-") {
-            // The damaged case is stored with sector checksums, so that changed bytes can be
-            // noticed on reading; the others are stored without flags.
-            const uint32_t flags =
-                c.damaged ? Veltrane::Tessary::BLOCK_ZCOMP | Veltrane::Tessary::BLOCK_SECTOR_CRC : 0;
-            Build::ArchivePlan plan;
-            Build::FilePlan file;
-            file.name = "ProductLocale.txt";
-            file.data.assign(c.member.begin(), c.member.end());
-            file.flags = flags;
-            plan.files = {file};
-            Build::BuildLayout layout;
-            std::vector<uint8_t> bytes = Build::BuildArchive(plan, &layout);
-            if (c.damaged) {
-                // XOR with a value other than zero changes every stored byte of the plan's only
-                // file. The rest of the archive stays as built, so the trouble lies in the member
-                // and not in the archive around it.
-                for (uint64_t i = 0; i < layout.storedSizes[0]; ++i) bytes[layout.fileOffsets[0] + i] ^= 0x33;
-            }
-            Write(mod / "Base.VRDData", std::string(bytes.begin(), bytes.end()));
-        }
+        WriteBase(mod, c.member, c.stored);
         for (const std::string& a : c.assets) Write(mod / (a + ".VRDAssets"), "x");
         // Present in every case, this name only begins like an asset file. Taking it for one would
         // make the "nothing" case answer frFR.
@@ -177,6 +204,11 @@
     Write(game.path() / "Mods/Core.VRDMod/Base.VRDData", "not an archive");
     std::string locale;
     EXPECT_FALSE(LocaleRegionTable().DetectVrdLocale(game.path().string(), locale));
+    // A readable archive in the same place does answer, so the miss above is due to what the files
+    // are and not to where they lie.
+    WriteBase(game.path() / "Mods/Core.VRDMod", "itIT", Stored::Plain);
+    EXPECT_TRUE(LocaleRegionTable().DetectVrdLocale(game.path().string(), locale));
+    EXPECT_EQ(locale, "itIT");
 }
 
 TEST(DetectTavLocale, RunOnceFilesInOrderThenConfigFilesThenDataFolders) {
